The settings code for the create-sound and play-music nodes spells out every field twice: once to fill the dialog and once, inside the OK handler, to take the value back. The two lists can drift apart. A field that is filled but not taken back loses the user's input, and one that is taken back but not filled overwrites stored data with the dialog's default. Please make each of these nodes state once which trigger field belongs to which dialog member. What the dialogs show and what OK stores must stay the same, including the volume slider's whole percents.

Both ShowSettings functions have the same shape. They copy the trigger's fields into a dialog object, hand the dialog to RunSettings, and give it a lambda that copies the same members back. For the create-sound node this means ten assignments on the way in and seven statements on the way out, because the lambda rebuilds position from four dialog members at once. The play-music node has three of each.

Nothing ties the two lists together. The compiler accepts a fill without a matching take, and it also accepts a take without a matching fill. The second mistake is the worse one, because the dialog classes initialise their members. If somebody dropped the dialog.W line from the fill, dialog.W would stay 0.0f, and pressing OK would store 0.0f in position.w without any visible sign. The dialog has no control for that fourth value, so the user could not even notice it.

The conversions are duplicated as well, as pairs of inverse calls. ToUtf8 on one side must meet FromUtf8 on the other, CheckOf must meet FlagOf, and VolumeSliderPosition must meet VolumeOfSliderPosition. Each field repeats the choice of the right pair in two places. That choice really belongs to the kind of field, not to the individual assignment.

I therefore want one list per node that pairs a trigger field with a dialog member, and I want to run that list in either direction. The direction becomes a template parameter. ToDialog and FromDialog are two small structs with the same four static functions, Text, Flag, Number and Volume, and each function takes the field first and the dialog member second. ExchangeSoundFields and ExchangeMusicFields are the lists. ShowSettings calls its list with ToDialog before the dialog runs and with FromDialog inside the lambda.

The simpler alternative is one function with a bool for the direction and an if around each pair. That keeps both assignments for every field and only moves them closer together, so the duplication stays. A macro that expands a field table twice would remove the duplication, but it is harder to read and to step through than ordinary templates, and nothing here needs one.

I also consider giving the four functions a single overloaded name and letting the argument types choose the conversion. It could work today, since a float paired with an int32_t would have to be the volume. However, that makes the percent conversion an accident of types. A later float field paired with an integer member for some other reason would silently be scaled by a hundred. With named functions, the list says outright that a member is a flag or a volume.

Each list takes the runtime trigger class, krCreateSound or krPlayMusic, rather than the editor node. The fields in question are public members of those classes, and the editor nodes derive from them publicly, so passing *this converts implicitly. The helpers can then live in an unnamed namespace in this source file, and no header has to declare anything new. Since the helpers name std::string in their signatures, I include the string header directly instead of relying on another header to bring it in.

The one assignment whose form changes is position. Today the lambda assigns a braced list of four values to the whole vertex. With the shared list, x, y, z and w each go through Number, and in the FromDialog direction Number binds a float reference to the component. The present fill already reads these four as data members, so they are very probably plain floats that such a reference can bind to. The resulting vertex holds the same four values in the same components.

As a worked example, take a music node whose volume is 0.25. Under the present lines, VolumeSliderPosition gives 25 for the slider, and pressing OK without moving it stores VolumeOfSliderPosition(25), which is 0.25. Under the new lines, ToDialog::Volume makes the same first call and FromDialog::Volume makes the same second call, so the results are again 25 and 0.25. A volume of 0.256 shows as 26 and is stored as 0.26 after an untouched OK, both before and after. That rounding is a property of the whole-percent slider, and I leave it alone.

Flags behave the same way. A spatial byte of 2 in the trigger goes through CheckOf and reaches the dialog as 1. On OK, FlagOf turns that 1 into a stored 1. ToDialog::Flag and FromDialog::Flag call exactly these two functions, so the byte is normalised at the same moment as today and not earlier. Filling the dialog still changes nothing in the trigger, because every ToDialog function takes its field by value or by const reference.

Cancelling also keeps its meaning. The FromDialog run sits inside the lambda, and RunSettings calls that lambda only when the dialog ends with OK. It refreshes the text lines and colours afterwards, so the node still shows the new file name or music name at once. Within the lambda the fields are written in the same order as before.

The design does have limits. A field left out of the list altogether is left out in both directions, so the dialog would show its default and OK would leave the trigger's value untouched. That is a visible omission rather than silent damage. The compiler also cannot catch two float arguments passed to Number in the wrong order, which is why the comment above the structs states that the field comes first.

Some comments have to move with the code. The opening comment says that the lambda takes the values back, which no longer describes where the fields are listed, so it should explain the single list and its two directions. The remark about the clamped percent and the example of 25 storing 0.25 belong beside the two Volume functions. The remark about the fourth component of position stays next to the w entry in the sound list.

The existing tests call VolumeSliderPosition and VolumeOfSliderPosition directly, and I touch neither function, so those expectations hold. A useful further test would fill a dialog from a create-sound trigger with a distinct value in every field, take the values back into a fresh trigger and compare all of them, w included. That needs a way to run the dialog without a user, which still has to be checked. Failing that, opening each dialog and pressing OK untouched is a reasonable manual check.

@@ -1,7 +1,8 @@
 /*
- * Links the sound and music nodes to their modal dialogs. Each dialog is filled from the trigger's
- * fields; on OK the lambda takes the values back, and RunSettings then redraws the lines. Music
- * volume passes through a whole-percent slider in both directions. OnCopied drops the run-time
+ * Links the sound and music nodes to their modal dialogs. Each node with settings lists once which
+ * trigger field belongs to which dialog member; the list runs towards the dialog to fill it and back
+ * on OK, and RunSettings then redraws the lines. Music volume passes through a whole-percent slider
+ * in both directions. OnCopied drops the run-time
  * sound or music handle so a copy never shares the source's.
  */
 #include "editor/world/krEditSoundNodes.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Example: 0.25 gives 25; 1.7 clamps to 100; -0.3 clamps to 0; NaN gives 0.
 int32_t VolumeSliderPosition(float volume)
@@ -27,6 +29,44 @@
     // No clamp on the way back: 25 gives 0.25, and a position of 150 would give 1.5.
     return float(position / 100.0);
 }
+
+namespace
+{
+// The two directions of a field list, with one function per kind of field. The trigger's field
+// comes first and the dialog's member second, whichever way the value goes.
+struct ToDialog
+{
+    static void Text(const krString& field, std::string& shown) { shown = field.ToUtf8(); }
+    static void Flag(uint8_t field, int32_t& check) { check = CheckOf(field); }
+    static void Number(float field, float& shown) { shown = field; }
+    // The stored float becomes a clamped whole percent for the slider.
+    static void Volume(float field, int32_t& slider) { slider = VolumeSliderPosition(field); }
+};
+
+struct FromDialog
+{
+    static void Text(krString& field, const std::string& shown) { field = krString::FromUtf8(shown.c_str()); }
+    static void Flag(uint8_t& field, int32_t check) { field = FlagOf(check); }
+    static void Number(float& field, float shown) { field = shown; }
+    // Example: a slider left at 25 stores 0.25.
+    static void Volume(float& field, int32_t slider) { field = VolumeOfSliderPosition(slider); }
+};
+
+template <class Direction> void ExchangeSoundFields(krCreateSound& trigger, krCreateSoundDialog& dialog)
+{
+    Direction::Text(trigger.fileName, dialog.Sound);
+    Direction::Flag(trigger.spatial, dialog.Spatial);
+    Direction::Number(trigger.position.x, dialog.X);
+    Direction::Number(trigger.position.y, dialog.Y);
+    Direction::Number(trigger.position.z, dialog.Z);
+    // The position's fourth component is exchanged as well as x, y and z.
+    Direction::Number(trigger.position.w, dialog.W);
+    Direction::Number(trigger.minDistance, dialog.Min);
+    Direction::Number(trigger.maxDistance, dialog.Max);
+    Direction::Flag(trigger.looped, dialog.Looped);
+    Direction::Flag(trigger.specialVolume, dialog.SpecialVolume);
+}
+} // namespace
 
 void krEditCreateSound::DeclareMessages(krMessageDeclarer<krEditCreateSound>& messages)
 {
@@ -47,28 +87,8 @@
 bool krEditCreateSound::ShowSettings(ui::WindowId /*parent*/)
 {
     krCreateSoundDialog dialog;
-    dialog.Sound = fileName.ToUtf8();
-    dialog.Spatial = CheckOf(spatial);
-    dialog.X = position.x;
-    dialog.Y = position.y;
-    dialog.Z = position.z;
-    // The position's fourth component is edited as well as x, y and z.
-    dialog.W = position.w;
-    dialog.Min = minDistance;
-    dialog.Max = maxDistance;
-    dialog.Looped = CheckOf(looped);
-    dialog.SpecialVolume = CheckOf(specialVolume);
-    return RunSettings(dialog,
-                       [&]
-                       {
-                           fileName = krString::FromUtf8(dialog.Sound.c_str());
-                           spatial = FlagOf(dialog.Spatial);
-                           position = {dialog.X, dialog.Y, dialog.Z, dialog.W};
-                           minDistance = dialog.Min;
-                           maxDistance = dialog.Max;
-                           looped = FlagOf(dialog.Looped);
-                           specialVolume = FlagOf(dialog.SpecialVolume);
-                       });
+    ExchangeSoundFields<ToDialog>(*this, dialog);
+    return RunSettings(dialog, [&] { ExchangeSoundFields<FromDialog>(*this, dialog); });
 }
 
 void krEditCreateSound::OnCopied()
@@ -101,6 +121,16 @@
     Refresh();
 }
 
+namespace
+{
+template <class Direction> void ExchangeMusicFields(krPlayMusic& trigger, krPlayMusicDialog& dialog)
+{
+    Direction::Text(trigger.musicName, dialog.Music);
+    Direction::Volume(trigger.volume, dialog.Volume);
+    Direction::Flag(trigger.immediateStop, dialog.ImmediateStop);
+}
+} // namespace
+
 void krEditPlayMusic::DeclareMessages(krMessageDeclarer<krEditPlayMusic>& messages)
 {
     DeclareNodeMessages(messages);
@@ -114,18 +144,8 @@
 bool krEditPlayMusic::ShowSettings(ui::WindowId /*parent*/)
 {
     krPlayMusicDialog dialog;
-    dialog.Music = musicName.ToUtf8();
-    // The stored float becomes a clamped whole percent for the slider.
-    dialog.Volume = VolumeSliderPosition(volume);
-    dialog.ImmediateStop = CheckOf(immediateStop);
-    return RunSettings(dialog,
-                       [&]
-                       {
-                           musicName = krString::FromUtf8(dialog.Music.c_str());
-                           // Example: a slider left at 25 stores 0.25.
-                           volume = VolumeOfSliderPosition(dialog.Volume);
-                           immediateStop = FlagOf(dialog.ImmediateStop);
-                       });
+    ExchangeMusicFields<ToDialog>(*this, dialog);
+    return RunSettings(dialog, [&] { ExchangeMusicFields<FromDialog>(*this, dialog); });
 }
 
 void krEditPlayMusic::OnCopied()
